A notification lists titles in full, however long they are, so one very long title can crowd out the others. Cut titles longer than 60 characters to at most 60, ending in an ellipsis, so that the list stays readable. Shorter titles must appear as they do today.

The list of names limits how many titles it shows, because titles.mid(0, TitlesShown) takes the first five, but it does not limit the length of any of them. Each title goes through toHtmlEscaped() and into the list whole. A title that is a whole sentence or a run of keywords can therefore fill the space a notification has, and the names after it, together with the "and %1 more" count, may never be seen. The count limit alone does not keep the text short.

I want a length limit next to TitlesShown, applied to each title as it is added to the list. Cutting the joined string instead would be simpler, but it would drop the later names and the count, which are exactly what a long title should not displace. The cut also has to come before the escaping. A title whose 59th character is an ampersand, once cut and then escaped, ends in "&amp;" and the ellipsis, whereas cutting the escaped text could stop in the middle of an entity and hand broken markup to a server that reads the body as markup. As a result, the limit counts the characters of the title and not those of its escaped form.

A title of 80 letters "a" appears today as all 80 letters. With the limit it becomes 59 letters and an ellipsis, which is 60 characters. A title of exactly 60 characters passes through unchanged, and so does a short one such as "A & B", which still gives "A &amp; B". If the cut would fall inside a surrogate pair, I drop the whole pair, so that no half character is sent over the bus. Spaces just before the cut go too, so that the ellipsis follows a word directly. In both cases the result is a little shorter than 60.

AutoVerifier passes its lost and unreachable titles to changesBody and needs no change, since the signature stays the same. A test should pin down titles of 60 and 61 characters, an ampersand just before the cut, a surrogate pair across it, and a long title among more than five, where the remaining count must still appear. Existing tests probably use short titles, which the limit does not touch.

@@ -15,6 +15,22 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 constexpr int TitlesShown = 5;
+constexpr int TitleLength = 60;
+
+// Cuts a title longer than TitleLength so that it fits with an ellipsis at its end. Takes the plain
+// title: cutting an escaped one could split an entity.
+QString shortened(const QString &title)
+{
+    if (title.size() <= TitleLength)
+        return title;
+    int kept = TitleLength - 1;
+    // Never keeps only the first half of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && title.at(kept - 1).isSpace())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
 
 // Provides tr() in the DesktopNotifier translation context for free functions, which have no class
 // of their own to declare it in.
@@ -67,10 +83,10 @@
     // Notification servers may read the body as markup.
     const auto names = [](const QStringList &titles) {
         QStringList shown;
-        // Shows at most the first five titles, escaped; seven titles give five names, then "and 2
-        // more".
+        // Shows at most the first five titles, shortened and then escaped; seven titles give five
+        // names, then "and 2 more".
         for (const QString &title : titles.mid(0, TitlesShown))
-            shown.append(title.toHtmlEscaped());
+            shown.append(shortened(title).toHtmlEscaped());
         if (titles.size() > TitlesShown)
             shown.append(Tr::tr("and %1 more").arg(titles.size() - TitlesShown));
         return shown.join(QStringLiteral(", "));
